When one of this fuzz target's own checks breaks, the process traps without a word. The person holding the crashing input cannot tell from the output which report held an unprintable byte, which offset of the IP.BIN was wrongly changed, or what check value was stored against the one expected. They have to replay the input in a debugger to find out.

Each failed check should say on standard error what went wrong, with the location and values that show it, and then still crash as it does today. What counts as a failure must stay the same.

The target enforces three rules of its own: both reports are printable, a change touches only the allowed areas, and the check value matches after a change. Each of them ends in a bare `__builtin_trap()`. The fuzzing engine then saves the input and probably prints a stack trace, but nothing in the code says what was observed. The facts are in local variables at that moment, and they are lost.

The printable check loses the most. It loops over `&text` and `&json` with one `std::any_of` and one trap, so even the source line of the crash does not tell which report is at fault. `std::any_of` also returns just a bool, so the position of the bad byte is gone. Switching to `std::find_if` with the same predicate keeps the verdict identical and gives me the iterator I need.

For that message I want more than an offset into a string that nobody has at hand. The text report consists of "label: value" lines, so the part of the line before the bad byte normally names the field. I therefore take everything before the byte and cut it after its last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix is kept. That prefix contains no other control character, because `std::find_if` stops at the first one, so it is safe to print. Bytes of 0x80 and above still pass, as they do now.

Take a text report in which a title is written as `AB` followed by a raw 0x1B. Today `std::any_of` returns true and the process dies silently. With the new lines it first prints that the text report has the unprintable byte 0x1B, followed by the start of that line up to `AB`. A report that contains newlines and otherwise ordinary characters passes under both versions, since `'\n'` stays exempt.

The second check walks all bytes and traps at the first one that differs and for which `outside_changes` is true. I keep that condition but let the loop finish, counting the offending bytes and describing the first. The count is worth the small extra work on a failing input: one stray byte suggests an off-by-one, while hundreds suggest a write at the wrong offset. Suppose the byte at 0x3700 goes from 0x0E to 0x20. That offset is in the area text range, but `offset % 32` is 0, so it belongs to the four bytes of a slot that must stay. The present code traps there without comment. The new code reports a count of 1, the offset 0x3700 and both values, then traps.

The third check calls `check_matches()` on a temporary report and throws the report away. That function compares `device.stated_check`, which is optional, with `computed_check`. A mismatch therefore has two forms: four hex digits with the wrong value, or characters that are not hex at all. The message has to distinguish them, and it must not dereference an empty optional while explaining a failure. For the values I use `cd::device_info_check_text`, which writes a check value the way the field does, so a stored `0000` against a computed `2BF2` can be compared directly with a hex view of the header.

All three go through one `fail` helper that writes a line to `stderr` and then calls `__builtin_trap()`. I considered throwing an exception with the message instead, but that would change how the process dies. It would also be fragile in a function that already catches `disc::Error` around `apply_changes`. `assert` is no better, because it disappears under `NDEBUG` and prints the expression rather than the values. Keeping the trap means the crash signal stays what it is. The one visible difference in a stack trace is an extra frame for the helper, and possibly one for the check, unless they are inlined.

I leave the `catch` around `apply_changes` alone. Its comment gives one reason for a refusal, a device information too long for the new disc number, and it is tempting to treat any other refusal as a failure. However, a VGA flag applied to a peripherals field that is not hex might also be refused, and that would first have to be checked in the library. This work is about explaining the failures we already detect, not about detecting new ones.

On a passing input the cost is practically unchanged: the same scan of each report, the same walk over the bytes and the same comparison. The strings for the messages are built only on the way to a failure. `std::snprintf` formats the hex numbers, and its 24-character buffer is enough for the prefix, 16 digits and the terminator of a 64-bit `std::size_t`. The field widths passed are just 2 and 4.

There is no separate test for a fuzz target's messages, so the thing to confirm is that the existing corpus still runs through without a failure. To see each message, it is enough to break one rule at a time locally, for example by altering a byte of `changed` at 0x3700 before the comparison. Each such run should print one line and then end in the trap.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an IP.BIN for ipbin: the report (as text and JSON) of any header, and
 // changes whose values come from the input, which must touch nothing but their fields, the area
-// texts, the logo area and the check value.
+// texts, the logo area and the check value. A check that fails says what it found on standard
+// error, then crashes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
     std::size_t position_ = 0;
 };
 
+// Says what a check found, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "check failed: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
+// "0x3820": the value with at least `digits` hex digits.
+std::string hex(std::size_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    return text;
+}
+
 // Runs one option's rule; a refused value leaves the change unset.
 template <class Rule>
 void try_value(Rule rule) {
@@ -53,6 +68,40 @@
     return !header && !area_text && !logo;
 }
 
+// Fails on a control character other than a newline, showing its line up to there.
+void require_printable(const std::string& name, const std::string& shown) {
+    const auto bad = std::find_if(shown.begin(), shown.end(), [](char c) {
+        return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+    });
+    if (bad == shown.end())
+        return;
+    const std::string before(shown.begin(), bad);
+    fail("the " + name + " report has the unprintable byte " + hex(static_cast<unsigned char>(*bad), 2) +
+         " after \"" + before.substr(before.rfind('\n') + 1) + "\"");
+}
+
+// Fails when a byte that no change may touch differs, telling how many do and the first of them.
+void require_only_allowed_changes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && outside_changes(i) && count++ == 0)
+            first = hex(i, 4) + " (" + hex(before[i], 2) + " became " + hex(after[i], 2) + ")";
+    if (count != 0)
+        fail("bytes changed outside the fields, area texts and logo area: " + std::to_string(count) +
+             ", the first at " + first);
+}
+
+// Fails when the check value is not the one the product number and version give.
+void require_check_matches(const ipbin::HeaderReport& report) {
+    if (report.check_matches())
+        return;
+    const auto& stated = report.device.stated_check;
+    fail("after the changes the check value is " +
+         (stated ? cd::device_info_check_text(*stated) : std::string("not hex")) +
+         ", but the product number and version give " + cd::device_info_check_text(report.computed_check));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +116,8 @@
     const std::string text = ipbin_tool::report_text(report);
     const std::string json = ipbin_tool::report_json(report);
     // Reports are printable: any byte of the header is shown escaped.
-    for (const std::string* shown : {&text, &json})
-        if (std::any_of(shown->begin(), shown->end(),
-                        [](char c) { return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F); }))
-            __builtin_trap();
+    require_printable("text", text);
+    require_printable("JSON", json);
 
     // The bytes after the hardware id give the values of every option.
     Values values(input.subspan(std::min(size, cd::kHardwareId.size())));
@@ -94,11 +141,8 @@
     } catch (const disc::Error&) {
         return 0; // a device information too long to take the new disc number
     }
-    for (std::size_t i = 0; i < changed.size(); ++i)
-        if (changed[i] != ip_bin[i] && outside_changes(i))
-            __builtin_trap();
-    if (!ipbin::read_header_report(changed).check_matches())
-        __builtin_trap();
+    require_only_allowed_changes(ip_bin, changed);
+    require_check_matches(ipbin::read_header_report(changed));
     (void)ipbin::changed_parts(ip_bin, changed);
     return 0;
 }
